The tests of a new trip skip the limits of several rules. They do not cover a same-day arrival at exactly the departure time, an odometer end whose number has fewer or more digits than the start, the start of a trip when the logbook has no entries, or a trip added to a logbook that already holds entries, one of them deactivated. A slip at these limits would refuse correct trips, accept wrong ones or misnumber an entry without any test failing. Please cover these situations, with the program's behaviour unchanged.

The trip checks are tested with inputs that lie clearly on one side of each rule. For the time rule, there is an arrival that is refused with TripField::ArrivalTime, and NextDayEarlierTimeIsFine shows that 13:00 on a later day passes. Between them lies the limit itself, an arrival at exactly the departure time on the same day, and no case settles it. The message says that the arrival time must not be "früher" than the departure time, so equality is allowed. A comparison that slips from "earlier" to "earlier or equal" would refuse a very short trip, and the present cases would still pass.

The odometer rule has a more interesting gap. OdometerEndEqualToStart uses the end "12400" against a start of "12400 KM". That looks like proof of a numeric comparison, but it is not. Compared as plain texts, "12400" is a prefix of "12400 KM" and therefore sorts before it, so a text comparison would refuse this input as well. The case passes either way, and a regression from numbers to texts would go unnoticed.

Values with different digit counts separate the two comparisons. With the start "12400 KM" and the end "9999 KM", the number is smaller, but the text is greater because "9" sorts after "1". The rule has to refuse this with TripField::OdometerEnd, while a text comparison would accept it. With the start "9999 KM" and the end "10000 KM", the situation is reversed: the number is one higher, so the trip is fine, although the text sorts lower. The second pair also sits directly at the limit, because one kilometre is the smallest distance that the words "gleich oder kleiner" leave open. Today neither pair is tried; with the new cases the first must give the OdometerEnd error and the second must give no error.

I considered calling odometerNumber directly with more texts instead. That would show how a text is read, but not that checkTripInput compares the numbers, and the comparison is where a mistake would hurt. The parameterised CheckCase table already compares the exact field and message, so more rows in it are the smallest fit. The refused case repeats the full message, as its neighbours do, because the wording is part of what is checked.

The start of the next trip has a similar limit. The existing test ends with an expectation that tripStart gives nothing once the active entries have been deactivated. That logbook still has rows to walk back over. A new logbook has the fields and no rows, and this is what every user meets first. The declaration describes the start as coming from the last active entry, so a table without rows must also give no start. I want this as a test of its own with makeEmptyLogbook, so that a failure names the situation and does not depend on the earlier deactivations.

Finally, the row test starts from makeEmptyLogbook, so its numbers 1, 2 and 3 count only rows that appendTripRow itself has added. The header says that "nr" is the number of rows after the append, and deactivated entries are still rows. With two stored entries, the second marked "j", the new trip must therefore become number 3. An implementation that counted active entries would give 2, and the present expectation could not tell the difference.

The same logbook lets me check that the two halves fit together. After the append, the new row is the last active entry, so tripStart must return its end, "12450 KM", and its destination, "Potsdam". If the append left the row marked as deactivated or placed the values in the wrong fields, the start would come out differently, for instance as the "200 KM" of the first entry. I read the number with ValueAt, which takes the row explicitly, so the check does not depend on where the cursor stands after the append.

The expected results rest on the message texts and on the declared meaning of the functions. I infer that checkTripInput compares through odometerNumber; that is probably so, since its declared job is to turn "12400 KM" into 12400. I keep umlauts out of the destination, because how tripStart converts stored bytes back to text is a separate question from the limits that I want to pin down here.

@@ -77,12 +77,35 @@
                   },
                   TripField::ArrivalTime,
                   "Die Ankunftszeit darf nicht früher als die Abfahrtszeit sein.\rBitte Korrigieren Sie Ihre Angaben"},
+        CheckCase{"SameDayArrivalAtDepartureTimeIsFine",
+                  [](TripInput& in) {
+                      // Only an earlier time is refused, so an arrival at the very time of the
+                      // departure passes.
+                      in.arrivalTime = in.departureTime;
+                  },
+                  std::nullopt},
         CheckCase{"NextDayEarlierTimeIsFine",
                   [](TripInput& in) {
                       // The same 13:00 arrival one day later passes: an earlier time on a later
                       // day is not refused.
                       in.arrivalDate = in.arrivalDate.addDays(1);
                       in.arrivalTime = QTime(13, 0);
+                  },
+                  std::nullopt},
+        CheckCase{"OdometerEndSmallerWithFewerDigits",
+                  [](TripInput& in) {
+                      // As a text "9999 KM" sorts after the start "12400 KM"; as a number it is
+                      // smaller, and the number decides.
+                      in.odometerEnd = QStringLiteral("9999 KM");
+                  },
+                  TripField::OdometerEnd,
+                  "Der Wert im Feld \"Tacho-Ende\" darf nicht gleich oder kleiner als der im Feld \"Tacho-Anfang\" "
+                  "sein.\rBitte Korrigieren Sie Ihre Angaben"},
+        CheckCase{"OdometerEndOneAboveStartIsFine",
+                  [](TripInput& in) {
+                      // One kilometre is enough, also where the number gains a digit.
+                      in.odometerStart = QStringLiteral("9999 KM");
+                      in.odometerEnd = QStringLiteral("10000 KM");
                   },
                   std::nullopt},
         CheckCase{"OdometerEndEqualToStart", [](TripInput& in) { in.odometerEnd = QStringLiteral("12400"); },
@@ -151,6 +174,13 @@
     EXPECT_EQ(tripStart(trips)->place, QStringLiteral("B"));
     trips.GoToRow(1);
     trips.SetValue("daktiv", "j");
+    EXPECT_FALSE(tripStart(trips));
+}
+
+TEST(TripStart, IsMissingInALogbookWithoutEntries) {
+    TMlb2 trips;
+    // The first trip of a new logbook has no previous entry to continue from.
+    makeEmptyLogbook(trips);
     EXPECT_FALSE(tripStart(trips));
 }
 
@@ -181,4 +211,19 @@
                                    "Kundenbesuch;Firma Meier;privat;Max M\xFCller;B-XY 1;\r\n");
 }
 
+TEST(TripRow, ContinuesALogbookWithEntries) {
+    TMlb2 trips;
+    trips.LoadFromBytes(plainLogbook({{"01.12.2026", "01.12.2026", "100 KM", "200 KM", "privat", "", "A", "B"},
+                                      {"02.12.2026", "02.12.2026", "200 KM", "300 KM", "privat", "j", "B", "C"}}));
+    appendTripRow(trips, valid(), "B-XY 1");
+    // The deactivated entry 2 keeps its number, so the new row is number 3.
+    ASSERT_EQ(trips.RowCount(), 3);
+    EXPECT_EQ(trips.ValueAt(3, trips.FieldIndex("nr")), "3");
+    // The new row is active: the trip after it starts where it ended.
+    const std::optional<TripStart> start = tripStart(trips);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->odometer, QStringLiteral("12450 KM"));
+    EXPECT_EQ(start->place, QStringLiteral("Potsdam"));
+}
+
 } // namespace
